The browser port ignores the sound format a program requests. It always mixes in stereo at the page's Web Audio rate, even when Allegro's sound settings ask for mono or for a lower rate such as 22050 Hz. Such programs pay for mixing they did not want.

Please honour a mono request, and a requested rate from 4000 Hz up to the page's rate. Playback must keep its correct pitch and speed, and a lower rate should not add much delay. Programs that request neither, or a rate outside that range, should still get the page's rate, and output stays 16-bit.

The driver's init opens the page's sound, gets a sample rate back, and then writes `_sound_stereo = TRUE` and `_sound_freq = rate`. Whatever those two globals held before is lost, and `_mixer_init` is called for stereo at the page's rate. As far as I know, Allegro fills them from the sound configuration before calling a driver's init, with a negative value for a setting that is absent. That still has to be checked, because the whole change relies on reading them.

The page side is fixed. `web_sound_queue` takes a pointer and a frame count and passes on `frames * 2` shorts, so it expects interleaved stereo, and it has no parameter for a rate. I therefore cannot simply mix 22050 Hz mono and queue the result. At a 48000 Hz page rate it would play at more than twice the right speed, with neighbouring mono samples taken as left and right. The conversion has to happen on this side, between the mixer and the queue.

One alternative is to pass the rate to the page and let Web Audio resample. That changes the interface of `Module.webPort`, which lives elsewhere, and resampling each queued block separately could leave small discontinuities at the block edges. A converter here keeps its state across blocks, and the page needs no change.

I use linear interpolation between two successive mixed frames, `from` and `to`. An integer `phase` counts in units of one `page_rate`-th of a mixed frame. Every output frame adds `mixed_rate`, and when `phase` reaches `page_rate` the converter moves on by one mixed frame. Integer stepping means the ratio is exact, so the pitch does not drift however long the program runs. Because `mixed_rate` is never above `page_rate`, one output frame advances by at most one mixed frame, and a plain `if` is enough.

The multiplication needs some care. The difference between two 16-bit samples can reach 65535, and multiplying that by a phase near 48000 overflows a 32-bit int. I turn the phase into a float fraction below 1 first, so the interpolated value always stays between the two samples and fits back into a short without clipping.

Take a page rate of 48000 and a request for 24000 Hz mono, where the first mixed samples are 1000 and 2000. Under the present lines the request is overwritten, and the mixer produces 48000 stereo frames per second. Under the new lines the converter starts from silence, and the left channel comes out as 0, 0, 500, 1000, 1500. The right channel gets the same values, since both channels read the single mono sample. Two output frames per mixed frame is the right ratio, so the speed is correct.

The amount mixed at a time matters for delay. Today one call to `_mix_some_samples` fills `BLOCK_FRAMES` frames, 1024, which at 48000 Hz is about 21 ms. If I kept 1024 frames at 11025 Hz, each call would cover about 93 ms, and a sample started just after a call would wait that much longer. So I halve `mixed_frames` for as long as half of it still lasts a whole page block. For 22050 Hz on a 48000 Hz page this gives 512 frames, about 23 ms. A chunk always lasts less than two page blocks, and its size stays a power of two, as it is now.

The driver's buffer size function returns `BLOCK_FRAMES`, which matches what the mixer produces per call today. With a smaller chunk it has to return `mixed_frames` instead, because Allegro probably uses that value to size its stream buffers. I initialise `mixed_frames` to `BLOCK_FRAMES`, so a call before init still returns 1024.

A requested rate is accepted only between `MIN_MIX_RATE`, 4000, and the page's rate. Anything else becomes the page's rate, and one condition covers a negative unset value, zero, absurdly small numbers and rates above the page's. Mixing above the page's rate would cost more and then need filtering on the way down, so it gains nothing. For stereo, any nonzero value counts as stereo, which includes a negative unset value, and zero means mono.

When the result is stereo at the page's rate, the converter is not needed. `_web_mix_sound` then mixes straight into `block` as it does now, and `_mixer_init` receives the same 2048 samples. Programs that request nothing therefore get the same samples as before. Mono at the page's own rate does go through the converter. There `phase` returns to 0 on every output frame, so each sample passes unaltered, one frame late.

Init also has to reset the converter. The two held frames and `phase` go to zero, and `mixed_pos` is set to `mixed_frames`, so that the first frame needed triggers a fresh mix. Without that, installing sound a second time could begin with leftovers from the previous session. The opening comment says the mixer runs in stereo at the page's rate, which is no longer true in every case, so it needs rewording.

A test should pin down the default first: with nothing requested, `_sound_freq` equals the page's rate, the buffer size is 1024 and the mixer's output reaches the queue untouched. With 22050 Hz on a 48000 Hz page, the buffer size should be 512 and a steady tone should keep its pitch across many queued blocks. A mono request should give equal left and right samples, and requests of 3999 Hz or of more than the page's rate should fall back to the page's rate.

@@ -1,4 +1,6 @@
-/* The browser port's sound: Allegro's own mixer, 16-bit stereo at the page's Web Audio rate. Each
+/* The browser port's sound: Allegro's own mixer, 16-bit. It mixes stereo at the page's Web Audio
+ * rate unless the program asks for mono or for a lower rate; what it mixes then is converted here,
+ * as the page takes only stereo at its own rate. Each
  * yield mixes as many blocks as have played by the wall clock since the last one, and the page
  * queues them a little ahead of what is playing; it starts the audio on the player's first key or
  * click, as browsers require. */
@@ -13,6 +15,20 @@
 static short block[BLOCK_FRAMES * 2];  /* left, right, left, ... */
 static int sound_on;
 
+#define MIN_MIX_RATE 4000  /* a lower rate than this is not taken as a request */
+
+/* For mono or a lower rate the mixer fills this chunk, and convert_block() makes blocks of it. */
+static short mixed[BLOCK_FRAMES * 2];
+static int mixed_frames = BLOCK_FRAMES;  /* frames the mixer makes at a time */
+static int mixed_channels, mixed_rate;
+static int mixed_pos;                    /* next frame of the chunk to take */
+static int page_rate;
+static int converting;
+
+/* The output lies between these two mixed frames, phase / page_rate of the way along. */
+static short from[2], to[2];
+static int phase;
+
 /* The audio output's sample rate, 0 when the browser has no Web Audio. */
 EM_JS(int, web_sound_open, (void), {
    return Module.webPort.openSound();
@@ -26,6 +42,40 @@
    Module.webPort.queueSound(HEAP16.subarray(samples >> 1, (samples >> 1) + frames * 2));
 });
 
+/* Moves one mixed frame on, mixing another chunk when this one is used up. */
+static void next_mixed_frame(void)
+{
+   int c;
+
+   if (mixed_pos >= mixed_frames) {
+      _mix_some_samples((uintptr_t)mixed, 0, TRUE);
+      mixed_pos = 0;
+   }
+   for (c = 0; c < 2; c++) {
+      from[c] = to[c];
+      to[c] = mixed[mixed_pos * mixed_channels + c % mixed_channels];
+   }
+   mixed_pos++;
+}
+
+/* Fills the block with stereo at the page's rate; mixed_rate is never above page_rate. */
+static void convert_block(void)
+{
+   int i, c;
+   float part;
+
+   for (i = 0; i < BLOCK_FRAMES; i++) {
+      phase += mixed_rate;
+      if (phase >= page_rate) {
+         phase -= page_rate;
+         next_mixed_frame();
+      }
+      part = (float)phase / page_rate;
+      for (c = 0; c < 2; c++)
+         block[i * 2 + c] = from[c] + (int)((to[c] - from[c]) * part);
+   }
+}
+
 void _web_mix_sound(void)
 {
    int n;
@@ -33,7 +83,10 @@
    if (!sound_on)
       return;
    for (n = web_sound_blocks_wanted(BLOCK_FRAMES); n > 0; n--) {
-      _mix_some_samples((uintptr_t)block, 0, TRUE);
+      if (converting)
+         convert_block();
+      else
+         _mix_some_samples((uintptr_t)block, 0, TRUE);
       web_sound_queue(block, BLOCK_FRAMES);
    }
 }
@@ -67,10 +120,24 @@
       return -1;
    }
    _sound_bits = 16;
-   _sound_stereo = TRUE;
-   _sound_freq = rate;
+   _sound_stereo = _sound_stereo ? TRUE : FALSE;  /* negative when not set: stereo */
+   if (_sound_freq < MIN_MIX_RATE || _sound_freq > rate)
+      _sound_freq = rate;
+
+   page_rate = rate;
+   mixed_rate = _sound_freq;
+   mixed_channels = _sound_stereo ? 2 : 1;
+   converting = (mixed_rate != page_rate || mixed_channels != 2);
+   /* a smaller chunk at a lower rate, so long as half of it still lasts a whole block */
+   mixed_frames = BLOCK_FRAMES;
+   while (page_rate * (mixed_frames / 2) >= BLOCK_FRAMES * mixed_rate)
+      mixed_frames /= 2;
+   mixed_pos = mixed_frames;
+   from[0] = from[1] = to[0] = to[1] = 0;
+   phase = 0;
+
    digi_web.voices = voices;
-   if (_mixer_init(BLOCK_FRAMES * 2, _sound_freq, _sound_stereo, TRUE, &digi_web.voices)) {
+   if (_mixer_init(mixed_frames * mixed_channels, _sound_freq, _sound_stereo, TRUE, &digi_web.voices)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Error initializing mixer"));
       return -1;
    }
@@ -80,7 +147,7 @@
 
 static int web_sound_buffer_size(void)
 {
-   return BLOCK_FRAMES;
+   return mixed_frames;
 }
 
 DIGI_DRIVER digi_web = {
